The ground type combo and the rectangle type combo in the item panel are filled by two copies of the same code, so the rule that an entry's id is its type code is written twice. State that rule once, so the two combos cannot drift apart. Their entries, ids and initial choices must stay as they are.

BuildItemPanel fills groundTypeCombo and rectTypeCombo with the same steps. Each loop walks a table, appends every entry with its type code as a string for the id and its name for the text, and then the starting entry is chosen by its code, again as a string. The two copies differ in the combo, the table and the starting type. The id format matters beyond the panel, because the code that adds a point or a rectangle probably parses the id back into a number. If one copy changes and the other does not, that reading breaks for one combo.

I put the steps into a small helper in front of AddItem, next to the existing free helpers. It takes the combo, the table and the type to start with. The two tables have different element structs, each with its own enum, so the helper is a template over the table type. Merging the structs into one with a plain integer code would avoid the template, but it would lose the enum types in the tables just to save one line. A lambda inside BuildItemPanel would also work, but it would make an already long function longer.

The order inside the helper matters: the entries are appended first and the starting entry is chosen afterwards, because set_active_id can only find an id that is already in the combo. The starting type is passed as int32_t, which both enums have as their underlying type, so they convert implicitly and std::to_string gives the same digits.

For example, GROUND_SOFT is 3, so its entry gets the id "3" under the present loop and under the helper. GROUND_PLATFORM and LOGIC_CLIMB_UP are both 1, so each combo starts on id "1" before and after. A test should pin down those starting ids and check that an entry's id is its code, not its position in the list. The tooltip and the packing of both combos need no change.

@@ -53,6 +53,16 @@
     spin.set_range(low, high);
     spin.set_increments(1, 10);
     spin.set_numeric(true);
+}
+
+// Fills a combo from a table of types and names, with the type's code as the id, and then selects
+// the active type.
+template <class Table>
+void FillTypeCombo(Gtk::ComboBoxText& combo, const Table& types, int32_t active) {
+    for (const auto& entry : types) {
+        combo.append(std::to_string(entry.type), entry.name);
+    }
+    combo.set_active_id(std::to_string(active));
 }
 
 Gtk::MenuItem* AddItem(Gtk::Menu& menu, const Glib::RefPtr<Gtk::AccelGroup>& accel, const char* label,
@@ -276,10 +286,7 @@
     // Enter in the name applies the panel, like the button.
     nameEntry.signal_activate().connect([this] { ApplyItemPanel(); });
 
-    for (const GroundTypeName& ground : kGroundTypes) {
-        groundTypeCombo.append(std::to_string(ground.type), ground.name);
-    }
-    groundTypeCombo.set_active_id(std::to_string(GROUND_PLATFORM));
+    FillTypeCombo(groundTypeCombo, kGroundTypes, GROUND_PLATFORM);
     groundTypeCombo.set_tooltip_text(
         "The ground type of a new polygon (Ctrl+click or Add point with no point selected)");
     groundBox.pack_start(groundTypeCombo, true, true);
@@ -294,10 +301,7 @@
         [this] { AfterChange(document.DeletePolygon(), "Polygon deleted"); });
     itemGrid.attach(groundBox, 0, itemRows++, 2, 1);
 
-    for (const RectTypeName& rect : kRectTypes) {
-        rectTypeCombo.append(std::to_string(rect.type), rect.name);
-    }
-    rectTypeCombo.set_active_id(std::to_string(LOGIC_CLIMB_UP));
+    FillTypeCombo(rectTypeCombo, kRectTypes, LOGIC_CLIMB_UP);
     logicBox.pack_start(rectTypeCombo, true, true);
     logicBox.pack_start(addRectButton, false, false);
     addRectButton.signal_clicked().connect([this] {
